Signing out of the main window does not end what signing in started. The own-activity service keeps running behind the sign-in card, so the same instance carries over to whoever signs in next. The delayed opening of the call media stack still happens if the user signs out during its wait, and a quick second sign-in schedules it twice. A reconnect resync that outlives the session still starts a guild sync. Sign-out should end the activity polling and the pending preload, each sign-in should begin them afresh, and a resync should go no further once the window is signed out.

The comment above startSignedInServices states the rule: the own activity shows only in the signed-in window, and the sign-in card polls no player. The code keeps that rule on the way in but not on the way out. onAuthChanged reacts to a change of the signed-in state, yet it has a branch for true only. When the state turns false, it just stores the new value in m_wasSignedIn.

The activity service is the clearest case. startSignedInServices calls start() when the service is not running, and no counterpart runs at sign-out. From then on m_activity->running() stays true behind the sign-in card. At the next sign-in the `!m_activity->running()` condition is false, so the second account inherits the first account's instance along with anything it remembers. A service of this kind probably reports only changes, in which case a song that plays across the switch would not be reported for the new account until the track changes.

The media stack has a similar gap. QTimer::singleShot is called with this as its context, so only the destruction of the ConnectedState cancels it. Take a user who signs in at second 0 and signs out at second 1. With kMediaPreloadDelay at 3 seconds, rtc::preloadBackend() still runs at second 3, in a window that shows the sign-in card. If the user signs in again at second 2, there are two pending shots, one for second 3 and one for second 5. The first comes only one second after the new sign-in, although the delay exists to let the first signed-in screen draw.

start() contributes to the same double scheduling. When the session is already signed in, it calls startSignedInServices without looking at m_wasSignedIn or setting it. If onAuthChanged has already handled that sign-in, the services start a second time. If it has not, the next change announcement looks like a new sign-in and starts them again. A sign-out right after such a start could also pass unnoticed, because false would be compared with a stale false.

resyncAll is the third place where a session can end unobserved. It awaits the live resync, checks only that the object still exists, and then starts the guild sync. The signed-in check comes later and guards only the staff case queue. A user who signs out during that await therefore still causes a guild sync for a window without an account.

For the activity service, the obvious move would be to stop it at sign-out. The calls I know from this code are start() and running(), and I do not want to rest on a stop operation that I have not confirmed. Replacing the instance also does more: a new service has no memory of the previous account, which is what the next sign-in needs. So at sign-out I destroy the running service and build an identical one that is not started.

I considered leaving m_activity empty until the next sign-in. The public activity() accessor returns that pointer, and it is non-null today from construction in a main window with the activity option on. Keeping an idle instance preserves that for code that asks after a sign-out. The raw pointer does change identity, so code that stores the result of activity() across a sign-out has to be checked; fetching it again through the accessor is safe.

Construction now happens in two places, so I move it into a file-local function, makeOwnActivity. It takes the preferences, the optional clock and the report callback, and it keeps the QPointer around the preferences and the fallback to util::Clock::system(). The callback stays a lambda written inside the members, because broadcastOwnActivity is private. I call reset() before making the replacement, so the old player provider is released before a new one is created.

For the preload I want a wait that can be cancelled and restarted, and the class has no member for it. A single-shot QTimer that is a named direct child of the ConnectedState does this without touching the class declaration. mediaPreloadTimer finds it or creates it, start() restarts the interval if it is already pending, and stop() cancels it. A status check inside the existing singleShot lambda would be shorter, but it would not help in the quick second sign-in: at second 3 the window is signed in again, so the early shot would pass the check.

With the new lines, the first example opens nothing: the stop at second 1 cancels the only timer. In the second example the start at second 2 begins a full wait, and rtc::preloadBackend() runs once, at second 5. An ordinary sign-in that is left alone still preloads after 3 seconds, under the same mediaPreload option.

In onAuthChanged I store m_wasSignedIn before doing the work, so a nested announcement would see the current state. In start() the services begin only if this sign-in has not been handled yet, and the flag is set first. Secondary windows do not connect onAuthChanged, so their flag is false when start() runs and they begin as before. The popped-out chat window calls start() in just this way. restoreThenLoad is still detached unconditionally from start().

In resyncAll the check after the await now requires the signed-in status as well as a live object. That covers both the guild sync and the case queue, so the later status condition becomes redundant: the function does not suspend between the two points. One case deserves thought, namely a stream that comes back while a stored session is still being restored. The guild sync is then skipped here, but loadFromServer, which runs on every road to signed in, should start it. I consider that the right owner for the first load.

A few things remain to be verified. Destroying a running ActivityService while a poll is in flight has to be safe; the destructor of ConnectedState probably relies on that already, since the service can be running at shutdown. A report issued during its destruction would reach broadcastOwnActivity with no signed-in user, which probably does nothing. The release check is left alone, because its answer does not depend on the account.

A test should sign in a main window, see activity()->running() true, sign out, and expect a non-null activity() that is not running; a second sign-in should make it run again. For the preload, a test can look at the child timer: active after sign-in, inactive after sign-out, and only one such child after several sign-ins. For the resync, signing out while the live resync is held should lead to no guild request, while an undisturbed resync should still sync guilds and reload the case queue for staff.

@@ -47,6 +47,7 @@
 #include <QTimer>
 
 #include <exception>
+#include <functional>
 
 Q_LOGGING_CATEGORY(lcBootstrap, "app.state.bootstrap")
 
@@ -56,6 +57,34 @@
 
 // From sign-in to opening the media stack: past the first signed-in screen's frames.
 constexpr std::chrono::seconds kMediaPreloadDelay{3};
+
+// The wait before the media stack is opened. One timer per window, its child: a new sign-in starts the wait
+// again instead of adding a second one, and a sign-out stops it.
+QTimer *mediaPreloadTimer(QObject *window)
+{
+    const QString name = QStringLiteral("mediaPreloadTimer");
+    if (auto *existing = window->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly))
+        return existing;
+    auto *timer = new QTimer(window);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    timer->setInterval(kMediaPreloadDelay);
+    QObject::connect(timer, &QTimer::timeout, timer, [] { rtc::preloadBackend(); });
+    return timer;
+}
+
+// The service that reports what plays on the computer, not started yet. One instance serves one sign-in, so
+// nothing it remembers of an account's reports reaches the next account.
+std::unique_ptr<services::ActivityService> makeOwnActivity(state::PreferencesState *preferences,
+    util::Clock *windowClock, std::function<void(const model::Activity &)> report)
+{
+    QPointer<state::PreferencesState> prefs(preferences);
+    util::Clock &clock = windowClock ? *windowClock : util::Clock::system();
+    auto provider
+        = services::MediaActivityProvider::forMpris([prefs] { return prefs && prefs->actSpotify(); }, clock);
+    return std::make_unique<services::ActivityService>(
+        std::vector<std::shared_ptr<services::ActivityProvider>>{provider}, std::move(report), clock);
+}
 
 // A song's bytes for its tags: the address signed afresh, fetched over the session's TLS settings.
 // The host is a parameter, so the coroutine keeps its own copy while it waits.
@@ -443,13 +472,8 @@
 
     // Main window: what plays on the computer becomes the own activity while its switch is on.
     if (!m_options.subWindow && m_options.activity) {
-        QPointer<state::PreferencesState> prefs(m_appRef->preferences());
-        util::Clock &clock = m_options.clock ? *m_options.clock : util::Clock::system();
-        auto provider
-            = services::MediaActivityProvider::forMpris([prefs] { return prefs && prefs->actSpotify(); }, clock);
-        m_activity = std::make_unique<services::ActivityService>(
-            std::vector<std::shared_ptr<services::ActivityProvider>>{provider},
-            [this](const model::Activity &activity) { broadcastOwnActivity(activity); }, clock);
+        m_activity = makeOwnActivity(m_appRef->preferences(), m_options.clock,
+            [this](const model::Activity &activity) { broadcastOwnActivity(activity); });
     }
 
     // Main window: the release check waits while a call runs.
@@ -599,8 +623,11 @@
 
 void ConnectedState::start()
 {
-    if (m_auth->status() == Status::SignedIn)
+    // Once per sign-in: onAuthChanged may have seen this one already, and must not take it for a new one later.
+    if (m_auth->status() == Status::SignedIn && !m_wasSignedIn) {
+        m_wasSignedIn = true;
         startSignedInServices();
+    }
     state::detach(restoreThenLoad());
 }
 
@@ -608,6 +635,8 @@
 // and does not wait for the release check's TLS and name look-up; both start once the window is signed in.
 // So does the media stack of calls: its library is opened on a worker thread once the first signed-in screen has
 // had time to draw, so neither the start nor the first call waits for it.
+// A sign-out of the main window ends the polling and a wait still running (onAuthChanged); the next sign-in
+// begins both afresh.
 void ConnectedState::startSignedInServices()
 {
     if (m_activity && !m_activity->running())
@@ -615,7 +644,7 @@
     if (m_update)
         state::detach(m_update->checkOnce(), QStringLiteral("UpdateService"));
     if (m_options.mediaPreload.value_or(m_options.desktop))
-        QTimer::singleShot(kMediaPreloadDelay, this, [] { rtc::preloadBackend(); });
+        mediaPreloadTimer(this)->start();
 }
 
 QCoro::Task<> ConnectedState::restoreThenLoad()
@@ -635,11 +664,20 @@
     const bool signedIn = m_auth->status() == Status::SignedIn;
     if (signedIn == m_wasSignedIn)
         return;
+    m_wasSignedIn = signedIn;
     if (signedIn) {
         connect();
         startSignedInServices();
-    }
-    m_wasSignedIn = signedIn;
+        return;
+    }
+    // Signed out: the sign-in card opens no media stack and polls no player. A fresh activity service, not
+    // running, waits for the next account.
+    mediaPreloadTimer(this)->stop();
+    if (m_activity && m_activity->running()) {
+        m_activity.reset(); // lets go of the players before the next one is made
+        m_activity = makeOwnActivity(m_appRef->preferences(), m_options.clock,
+            [this](const model::Activity &activity) { broadcastOwnActivity(activity); });
+    }
 }
 
 void ConnectedState::resyncAfterReconnect()
@@ -651,14 +689,16 @@
 {
     QPointer self(this);
     co_await m_appRef->live()->resyncAfterReconnect();
-    if (!self)
+    // The session may have ended during the wait: a signed-out window has nothing more to bring up to date,
+    // and the next sign-in loads everything itself.
+    if (!self || m_auth->status() != Status::SignedIn)
         co_return;
     state::detach(m_appRef->guilds()->sync(), QStringLiteral("GuildState"));
     // Staff who may open the case queue get it again without the loading mark: cases may have come or
     // been claimed while the stream was down.
     const auto &user = m_auth->user();
     const bool queue = user && (user->isAdmin || (user->staffMask & kStaffQueueCap) != 0);
-    if (queue && m_auth->status() == Status::SignedIn)
+    if (queue)
         co_await m_auth->staff()->loadStaffCases(true);
 }
 
